When a house ad fails, the reported text rarely says why. A refused app key gets a general rule, a banner gives one warning for several different causes, and an interstitial load without a key, its ad unit or a scene service always reads "not initialised for interstitials". A show with nothing loaded reads the same whether or not a load is under way. These messages, and the integration report for unknown units and missing pictures, should name the actual cause, so that an integrator can fix the set-up. Error codes, event order and what counts as a failure must stay as they are.

The weakness is that several distinct conditions collapse into one sentence before anyone can read them. In the interstitial load, `!Initialised()`, `!HasUnit(kInterstitialUnit)` and `Root() == nullptr` are joined with `||`, and all three produce the text "not initialised for interstitials". An app that gave a good key and misspelt the unit is told something that points it at the key instead.

The banner is worse, because the warning is the whole answer: its load posts no event. Five causes end as a null `pictures` pointer: no key, no unit, a load told to fail, no root object, and unreadable pictures. The log then says only "House ads: the banner could not be loaded", and the code has thrown the cause away by that point.

`Initialise` has the same problem on a smaller scale. It states the rule for an app key but not how the given key breaks it. It also calls `appKey_.reset()`, so a bad second call silently undoes a good first one. That consequence is easy to miss, because the message mentions only the rule.

I want to keep the decisions exactly where they are and change only what is said about them. The tempting alternative is a new error code for each cause, but the codes are public constants in the header and apps may branch on them. A missing unit therefore stays `kNotInitialised`, and the detail goes into `AdError::message`, which exists for a human reader. I also keep the present sentences as the beginning of the new ones, so a search for the old wording still finds them. An exact comparison against a full message would notice the difference, and that is the one thing about existing tests that still has to be checked.

The wording belongs in small free functions in the anonymous namespace, because the header stays as it is and the two load paths share most of their causes. `SetUpProblem` covers the key and the unit, and `PicturesProblem` covers the pictures. Each returns the end of a sentence, and for `SetUpProblem` and `AppKeyProblem` an empty string means that nothing is wrong. The scene service is a shared constant, since its check must stay in the member functions that can call `Root()`.

`Root()` is the reason I do not pass every condition to one helper as a ready-made bool. It can create the object that the ads hang under, and the present `||` and `&&` chains reach it only after the key and the unit have passed. I keep that by testing `problem.empty() && Root() == nullptr`, which short-circuits in the same way. For the banner I also keep the load outcome ahead of `Root()`, and `Pictures()` still runs only when nothing else has failed, because it may read files.

For the key, take "0123abcD9", which has nine characters. Today it is refused with "House ads: the app key must be 9 lowercase hexadecimal characters", and the reader has to find the fault. With the new text the same sentence continues with ", but character 8 is an uppercase letter". A key of eight characters gives ", but its length is 8", and an empty one gives ", but it is empty", which suggests a setting that was never filled in. The accepted set does not move: the length must still be `kKeyLength` and each character must be a digit or a letter from a to f.

The message deliberately does not repeat the key. A position or a length is enough to correct it, and log text tends to be copied into places where a key does not belong. If an earlier key had been accepted, the error adds that this key no longer counts. That flag has to be read before `appKey_.reset()`, otherwise it would always be false.

For the unit, suppose `Initialise` gets a valid key and the units "interstitial" and "banners". Today the banner load logs only that the banner could not be loaded. With the new text it goes on with `the ad unit "banner" was not given; units given: interstitial, banners`, and the stray letter is visible in the same line. It is still one warning at the same level.

`ValidateIntegration` is where such a mistake should surface before any load is tried. It already lists the units, but it does not say that one of them means nothing to this network. I append "; unknown units: banners" at the end of the report, and only when there is such a unit. A correct set-up therefore produces exactly the line it produces today. I do not report a known unit that was left out, because an app that shows only interstitials is entitled to omit the banner. Missing pictures now carry their reason in the report as well.

The pictures have two causes that I can tell apart at this level: there is no asset loader at all, or the loader is there and a file failed. `HouseAdPictures::Load` returns nothing when any picture cannot be read and does not say which one, so naming the file would need a change in that code. I word the second case as "a file is missing or cannot be decoded", which matches the loader's documented behaviour, and I claim no more than that.

A show with nothing loaded hides a timing mistake. If the stage is `Loading`, the app has asked correctly and only shown too early, whereas in the remaining case it has to load an ad first. The failure is reported later, after `failedShowSeconds`, and with the default timing a load can finish in between. The text therefore speaks in the past tense: the load "was still under way when the show was asked for". A present-tense sentence could arrive after `Ready` and be false. Both cases keep the code `kNothingLoaded` and the same delay, since both go through `FailShowLater`.

Moving the `Loading` test in front of the existing condition changes no outcome, because a stage of `Loading` already satisfied `interstitialStage_ != Stage::Loaded`. The `layer == nullptr` check stays with the second case. The shows that were told to fail keep their text, which already names their cause.

Tests should pin the cause and the code together. Useful cases are an interstitial load with no key, one with the unit missing, and a show during a load, each checked for its unchanged code and for the distinguishing words. For the log, I would check a key with one uppercase letter, a bad key after a good one, and a banner with a misspelt unit that gives exactly one warning. A last case should confirm that the integration report mentions no unknown units when "interstitial" and "banner" are given.

@@ -20,11 +20,54 @@
 constexpr size_t kKeyLength = 9;
 // Game time is summed from frame steps; a wait of exactly n steps still ends after n steps.
 constexpr double kTimeTolerance = 1e-9;
-
-bool IsAppKey(std::string_view key) {
-    return key.size() == kKeyLength && std::all_of(key.begin(), key.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+constexpr std::string_view kNoSceneService = "there is no scene service to build the ad with";
+
+bool IsAppKeyCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What is wrong with the key, as the end of a sentence; empty when it is good. The text gives a
+// length or a position and never the key itself, since logs are passed around.
+std::string AppKeyProblem(std::string_view key) {
+    if (key.empty()) {
+        return "it is empty";
+    }
+    if (key.size() != kKeyLength) {
+        return "its length is " + std::to_string(key.size());
+    }
+    const auto wrong = std::find_if_not(key.begin(), key.end(), IsAppKeyCharacter);
+    if (wrong == key.end()) {
+        return {};
+    }
+    const bool uppercase = *wrong >= 'A' && *wrong <= 'F';
+    return "character " + std::to_string(wrong - key.begin() + 1) +
+           (uppercase ? " is an uppercase letter" : " is not a hexadecimal digit");
+}
+
+// The names with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why `unit` cannot load with what Initialise was given; empty when it can.
+std::string SetUpProblem(bool initialised, bool hasUnit, std::string_view unit,
+                         const std::vector<std::string>& units) {
+    if (!initialised) {
+        return "there is no valid app key";
+    }
+    if (!hasUnit) {
+        return "the ad unit \"" + std::string(unit) + "\" was not given; units given: " + Listed(units);
+    }
+    return {};
+}
+
+// Why there are no pictures, for use once Pictures has returned null.
+std::string PicturesProblem(const AssetLoader* assets) {
+    return assets == nullptr ? "there is no asset loader" : "a file is missing or cannot be decoded";
 }
 
 } // namespace
@@ -50,10 +93,14 @@
     // The units are stored even when the key is refused, and a refused key also undoes an earlier
     // successful call.
     units_.assign(adUnits.begin(), adUnits.end());
-    if (!IsAppKey(appKey)) {
+    const std::string keyProblem = AppKeyProblem(appKey);
+    if (!keyProblem.empty()) {
+        const bool hadKey = Initialised();
         appKey_.reset();
         if (Platform().log != nullptr) {
-            Platform().log->Error("House ads: the app key must be 9 lowercase hexadecimal characters");
+            Platform().log->Error("House ads: the app key must be 9 lowercase hexadecimal characters, but " +
+                                  keyProblem +
+                                  (hadKey ? "; the key accepted earlier no longer counts" : ""));
         }
         return;
     }
@@ -66,15 +113,22 @@
     if (log == nullptr) {
         return;
     }
-    std::string units;
-    for (const std::string& unit : units_) {
-        units += (units.empty() ? "" : ", ") + unit;
-    }
+    std::string report = std::string("House ads: ") + (Initialised() ? "initialised" : "not initialised") +
+                         "; units: " + Listed(units_) + "; pictures: ";
     // Pictures reads the image files if they are not loaded yet, so this report can touch the
     // disk.
-    log->Info(std::string("House ads: ") + (Initialised() ? "initialised" : "not initialised") +
-              "; units: " + (units.empty() ? "none" : units) +
-              "; pictures: " + (Pictures() != nullptr ? "found" : "missing"));
+    report += Pictures() != nullptr ? "found" : "missing, " + PicturesProblem(Platform().assets);
+    // Initialise takes any unit name, so a misspelt one is pointed out here.
+    std::vector<std::string> unknown;
+    for (const std::string& unit : units_) {
+        if (unit != kInterstitialUnit && unit != kBannerUnit) {
+            unknown.push_back(unit);
+        }
+    }
+    if (!unknown.empty()) {
+        report += "; unknown units: " + Listed(unknown);
+    }
+    log->Info(report);
 }
 
 void HouseAdNetwork::LoadInterstitial() {
@@ -96,8 +150,15 @@
     if (showing_ || showFailureDue_) {
         return; // already on screen, or a failed show is about to be reported
     }
+    if (interstitialStage_ == Stage::Loading) {
+        // In the past tense: the load may be finished by the time this is reported.
+        FailShowLater({kNothingLoaded, "no interstitial is loaded: the load was still under way when the "
+                                       "show was asked for"});
+        return;
+    }
     if (interstitialStage_ != Stage::Loaded || interstitial_.layer == nullptr) {
-        FailShowLater({kNothingLoaded, "no interstitial is loaded"});
+        FailShowLater({kNothingLoaded, "no interstitial is loaded: each show needs a load that has "
+                                       "reported Ready"});
         return;
     }
     // The stage is left at Loaded, so the same ad can still be shown once the outcome is set back.
@@ -231,8 +292,14 @@
     // Set back first, so that each failing return below leaves the way open for another
     // LoadInterstitial.
     interstitialStage_ = Stage::None;
-    if (!Initialised() || !HasUnit(kInterstitialUnit) || Root() == nullptr) {
-        events_.Post(InterstitialEvent::LoadFailed, {kNotInitialised, "not initialised for interstitials"});
+    std::string problem =
+        SetUpProblem(Initialised(), HasUnit(kInterstitialUnit), kInterstitialUnit, units_);
+    if (problem.empty() && Root() == nullptr) {
+        problem = kNoSceneService;
+    }
+    if (!problem.empty()) {
+        events_.Post(InterstitialEvent::LoadFailed,
+                     {kNotInitialised, "not initialised for interstitials: " + problem});
         return;
     }
     if (loadOutcome_ == AdOutcome::Fail) {
@@ -241,7 +308,9 @@
     }
     const HouseAdPictures* pictures = Pictures();
     if (pictures == nullptr) {
-        events_.Post(InterstitialEvent::LoadFailed, {kPicturesMissing, "the ad's pictures cannot be read"});
+        events_.Post(InterstitialEvent::LoadFailed,
+                     {kPicturesMissing,
+                      "the ad's pictures cannot be read: " + PicturesProblem(Platform().assets)});
         return;
     }
     // The objects are built once and reused by later loads. Adding the listeners again each time
@@ -258,15 +327,22 @@
 
 void HouseAdNetwork::FinishBannerLoad() {
     bannerStage_ = Stage::None;
-    // Pictures is asked for only when every condition holds, so any failure ends as null and one
-    // warning; the banner posts no events.
-    const HouseAdPictures* pictures =
-        Initialised() && HasUnit(kBannerUnit) && loadOutcome_ == AdOutcome::Succeed && Root() != nullptr
-            ? Pictures()
-            : nullptr;
+    // The first problem found is the one reported. Pictures is asked for only when there is none, so
+    // any failure ends as null and one warning; the banner posts no events.
+    std::string problem = SetUpProblem(Initialised(), HasUnit(kBannerUnit), kBannerUnit, units_);
+    if (problem.empty() && loadOutcome_ == AdOutcome::Fail) {
+        problem = "the load was told to fail";
+    }
+    if (problem.empty() && Root() == nullptr) {
+        problem = kNoSceneService;
+    }
+    const HouseAdPictures* pictures = problem.empty() ? Pictures() : nullptr;
     if (pictures == nullptr) {
+        if (problem.empty()) {
+            problem = "the ad's pictures cannot be read: " + PicturesProblem(Platform().assets);
+        }
         if (Platform().log != nullptr) {
-            Platform().log->Warning("House ads: the banner could not be loaded");
+            Platform().log->Warning("House ads: the banner could not be loaded: " + problem);
         }
         return;
     }
